Phase two of the clock setting is checked only on a board clock that stands still, so a clock that stops, or that works from an outdated time, would go unnoticed. The tests should move time around phase two. An accepted reading should be judged against the board's present time, also after phase one, and run on from there. A refused reading should leave a running clock undisturbed.

TakesTheReadingNearestToItsOwnTime builds a clock, calls set_seconds once and compares now() with c.expected, while elapsed_ stays zero throughout. That shows which candidate set_seconds picks, but nothing about time passing. The header describes a clock that runs with the host's steady clock from the moment it was last set, and it says the reading nearest to the board's present time wins. With elapsed_ at zero, the present time and the initial time are the same value, so a set_seconds that wrongly worked from the initial time would still pass.

A clock started at 10:15:30 that has run for 45 s shows the gap. It stands at 10:16:15, so a reading of 15.20 must give 10:16:15.200. An implementation that took the minute from the stored start would give 10:15:15.200. The present parameterised check cannot tell these apart, because it never lets the clock run before the reading. The new check expects the first value and then lets another 1500 ms pass, which must give 10:16:16.700. If the steady-clock base were not renewed, the earlier 45 s would be counted twice, and this check would catch that as well.

For the existing cases, the smallest useful step is to move elapsed_ by 1500 ms after the first comparison and expect c.expected plus the same 1500 ms. The first comparison keeps its meaning, since elapsed_ is still zero when it runs; only the comment about elapsed_ has to say so. I considered giving PhaseTwoCase a field for the time run beforehand, but its board member already holds the board's time at the reading, and a second time value would blur that. Separate tests with their own start and running time are easier to read.

Two more situations deserve their own test. The first is phase two after phase one: set to 21:07:59 after 5 s of running, the clock reaches 21:07:59.950 after another 950 ms. A reading of 0.10 then lies 0.15 s ahead in the next minute, so 21:08:00.100 is expected, and 21:08:00.500 after 400 ms more. The second is a refusal while the clock runs. The check that compares now() with initial cannot reveal a refusal that moves the steady-clock base. Started at 3:04:05 and run for 1250 ms, the clock must still show 3:04:06.250 after set_seconds(60, 0) returns false, and 3:04:07.250 one second later.

These expectations follow from what the header promises, and each one is an exact millisecond value, because the fixture's source moves only when elapsed_ changes. I leave synchronised() out of the new tests: the header has a separate mark_synchronised() for that state, and it has no bearing on how phase two keeps time. The implementation of set_seconds probably reads now() and stores both bases together, so I expect the new checks to hold without any change to BoardClock.

@@ -73,10 +73,14 @@
 
 TEST_P(BoardClockPhaseTwo, TakesTheReadingNearestToItsOwnTime) {
     const PhaseTwoCase c = GetParam();
-    // elapsed_ stays zero here, so now() shows only what set_seconds made of the reading.
+    // elapsed_ is zero up to the first check, so there now() shows only what set_seconds made of
+    // the reading.
     BoardClock clock = make(QDateTime(QDate(2024, 12, 31), c.board));
     ASSERT_TRUE(clock.set_seconds(c.seconds, c.hundredths));
     EXPECT_EQ(clock.now(), c.expected);
+    // The clock does not stop at the reading but runs on from it.
+    elapsed_ += 1500ms;
+    EXPECT_EQ(clock.now(), c.expected.addMSecs(1500));
 }
 
 // Phase two keeps the nearest candidate: at 10:16:00.200 a reading of 59.80 gives 10:15:59.800,
@@ -105,6 +109,38 @@
     EXPECT_EQ(clock.now(), initial);
 }
 
+TEST_F(BoardClockTest, PhaseTwoGoesByTheTimeTheBoardHasReached) {
+    BoardClock clock = make(QDateTime(QDate(2024, 12, 31), QTime(10, 15, 30)));
+    // 45 s on, the board shows 10:16:15, so the reading belongs to minute 16, not to minute 15.
+    elapsed_ = 45000ms;
+    ASSERT_TRUE(clock.set_seconds(15, 20));
+    EXPECT_EQ(clock.now(), QDateTime(QDate(2024, 12, 31), QTime(10, 16, 15, 200)));
+    // The 45 s run before the reading are not added again.
+    elapsed_ += 1500ms;
+    EXPECT_EQ(clock.now(), QDateTime(QDate(2024, 12, 31), QTime(10, 16, 16, 700)));
+}
+
+TEST_F(BoardClockTest, PhaseTwoRefinesARunningPhaseOne) {
+    BoardClock clock = make(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+    elapsed_ = 5000ms;
+    clock.set_date_time(QDateTime(QDate(2024, 3, 15), QTime(21, 7, 59)));
+    // The board has reached 21:07:59.950; a reading of 0.10 is 0.15 s ahead, in the next minute.
+    elapsed_ += 950ms;
+    ASSERT_TRUE(clock.set_seconds(0, 10));
+    EXPECT_EQ(clock.now(), QDateTime(QDate(2024, 3, 15), QTime(21, 8, 0, 100)));
+    elapsed_ += 400ms;
+    EXPECT_EQ(clock.now(), QDateTime(QDate(2024, 3, 15), QTime(21, 8, 0, 500)));
+}
+
+TEST_F(BoardClockTest, ARefusedReadingDoesNotDisturbARunningClock) {
+    BoardClock clock = make(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    elapsed_ = 1250ms;
+    EXPECT_FALSE(clock.set_seconds(60, 0));
+    EXPECT_EQ(clock.now(), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 6, 250)));
+    elapsed_ += 1000ms;
+    EXPECT_EQ(clock.now(), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 7, 250)));
+}
+
 TEST(BoardClockCounter, CountsDownThroughTheSecond) {
     const QDate day(2024, 1, 1);
     // The count is 16383 at the start of a second, halves to 8191 at 500 ms and is 16 at 999 ms.
